The typed-ahead test claims that keys are lost after a wrong letter, yet its cases try only an illegal letter and one typed out of turn. A letter that the hidden row holds and the word lacks is missing, as are capitals and a key typed after the word is solved. The function key test stops after one letter, so a repeated letter goes unchecked there. Please cover these, together with the verdict and miss count for each kind of key, and show that play resumes correctly after a key that places nothing. All existing checks must stay.

The typed-ahead table has three cases. "chat" solves the word, "cxat" stops at an illegal letter, and "chta" stops at a letter typed out of turn. The round can also give the verdict `wrong`, for a letter that the row holds and the word lacks. None of the three strings contains such a letter, although the test is about what a letter that is not correct does to the keys behind it.

That gap matters because `wrong` has page output of its own: the letter is shown above every position in `wrongPositions`. The key loop therefore probably handles it in a different branch from the other two failures. If that branch forgot to discard the waiting keys, the present table would still pass. The missing case belongs in this table, since it already types several keys at one moment and checks both the third level and the misses.

The case I want is "cbat". In `kChat` the row is "kcbhmabtnpbqgrws", so b stands at 3, 7 and 11, and the word has no b. The c drops, the b costs one miss, and a and t should vanish with it. The expected third level is c alone, with one miss. If the a and t were still judged, each would be out of turn because h is expected, and the count would be three. The miss count therefore separates the two behaviours, which the third level alone could not do.

The last check of that test stands in the way of new cases. It expects `Ended::solved` only when the misses are zero and the keys equal "chat", and `Ended::scriptOut` otherwise. For "CHAT" the second half is false, so the expression demands `scriptOut`, even though the capitals should solve the word. I could add more strings to the condition, but then the expected result would be encoded in two places. Giving each row its own expected ending is simpler to read.

With the ending stored in the row, the three present cases keep exactly the values they have now: "chat" expects `solved`, while "cxat" and "chta" expect `scriptOut`. No check is loosened. I also add the key string to the failure message of this check, because the two checks before it already print it, and a failed ending is hard to place without it.

Capitals deserve a case because `Judgement::letter` is documented as taking the case of the expected letter. Typing "CHAT" should leave the lower-case third level " c h a t        ", with no misses. This checks the folding through to the page. I do not check the echo of a capital in the typed-key box, because `echoKey` takes the typed character and the declarations do not say which case it receives.

The other new row is "chatb". The t solves the word, so the b behind it belongs to no play of this word. The expected ending is `solved` with no misses. If the loop judged one key too many, the b would be counted as a miss. Whether the b stays queued or is discarded afterwards is a matter for the end of the word, so the row makes no claim about it.

Next comes the verdict itself. The page tests show consequences, but a failure there does not say whether the round or the loop is at fault. The file already relies on `Round` and `Key`, so a table that judges one key after c has been placed is cheap. Starting after c is deliberate: it allows a letter already placed and a letter still to come as two separate ways of being out of turn.

The expectations follow from the comments in the `Verdict` declaration. For example, h and H are correct and bring the placed count to two, while b is wrong and leaves it at one with one miss. A second c is out of turn, because it belongs to the word but is not expected. x and a blank are illegal and cost nothing. Backspace is rejected, and so is an extended key whose code happens to equal that of h, which guards against comparing codes without looking at the kind of key.

I compare placed letters, misses and the outcome, but not WORD%. The score divides by the letter count, yet the exact formula is not something I should restate in this file from a guess. The outcome stays `playing` in every row, since no row places more than two letters or makes more than one miss. I leave the number of misses that loses a word out of these tests for the same reason.

A short second test covers what the judgement carries for the page. A capital B on a fresh round should give the letter b and the positions 3, 7 and 11, and the capital C after it should give the letter c at position 2. I check `wrongPositions` only for the wrong letter and `position` only for the correct one, because the declaration defines each field for just that verdict.

Losing the typed-ahead keys is only half of the behaviour; the word must also go on from where it stood. For this I type c and then one key that places nothing, each when the game waits idle, and let the script run out. Then I type "hat" and expect the word to be solved at positions 2, 4, 6 and 8. The keys are b, t, c, x and Backspace. The first three leave one miss and the last two leave none, both before and after the word is finished. Running the loop twice on one round is safe, because `VirtualEvents` takes its input up again when more keys are scripted.

The function key test currently ends with é at position 5 and the script exhausted. Its row has é at 5, 10 and 15, and t at 4 and 9. If I type t and then the function key again, t must skip position 4 and land on 9, and the second é must land on 10. A search that restarted at the beginning of the row would put them at 4 and 5. That makes the continuation a good check of the search start, and it also shows that the text of the function key works more than once in a word.

Two supporting changes remain. The solved third level and its positions are needed in several tests, so they get names beside `kChat`, and the comment there also gives the places of b. Comparing positions needs `std::vector`, so the file includes its header directly. The opening comment should mention what each verdict leaves behind. Inside the `EXPECT_EQ` macros, a braced vector with commas has to be wrapped in parentheses, or the preprocessor would split it into several arguments.

@@ -1,7 +1,9 @@
-// The key loop: which keys are judged, which are rejected, and what happens to keys typed ahead.
+// The key loop: which keys are judged, which are rejected, what each verdict leaves of the word,
+// and what happens to keys typed ahead.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/play_fixture.h"
 
@@ -11,8 +13,11 @@
 using testing::PlayHarness;
 using Ended = PlayHarness::Ended;
 
-// c at 2, h at 4, a at 6, t at 8.
+// c at 2, h at 4, a at 6, t at 8; b, which the word lacks, at 3, 7 and 11.
 const testing::PlayWord kChat{"chat", "kcbhmabtnpbqgrws", "indice"};
+// The third level once the word is solved, and where its letters dropped.
+const char* const kChatSolved = " c h a t        ";
+const std::vector<int> kChatPositions{2, 4, 6, 8};
 
 TEST(KeyLoop, WhatAKeyDoesBeforeTheRoundSeesIt) {
     struct Case {
@@ -67,11 +72,16 @@
         const char* keys;  // all typed at the same moment
         const char* thirdLevel;
         int misses;
-    };
-    const Case cases[] = {
-        {"chat", " c h a t        ", 0},  // each correct letter lets the next one through
-        {"cxat", " c              ", 0},  // x is illegal: a and t are lost with it
-        {"chta", " c h            ", 1},  // t out of turn: a is lost with it
+        Ended ended;
+    };
+    const Case cases[] = {
+        // Each correct letter lets the next one through, in either case.
+        {"chat", kChatSolved, 0, Ended::solved},
+        {"CHAT", kChatSolved, 0, Ended::solved},
+        {"chatb", kChatSolved, 0, Ended::solved},  // b comes after the end: not judged
+        {"cxat", " c              ", 0, Ended::scriptOut},  // x is illegal: a and t are lost
+        {"cbat", " c              ", 1, Ended::scriptOut},  // b is wrong: a and t are lost
+        {"chta", " c h            ", 1, Ended::scriptOut},  // t out of turn: a is lost
     };
     for (const Case& c : cases) {
         PlayHarness h;
@@ -80,8 +90,7 @@
         const Ended ended = h.playKeys();
         EXPECT_EQ(h.gridRow(13), c.thirdLevel) << c.keys;
         EXPECT_EQ(h.round->missCount(), c.misses) << c.keys;
-        EXPECT_EQ(ended, c.misses == 0 && std::string(c.keys) == "chat" ? Ended::solved
-                                                                        : Ended::scriptOut);
+        EXPECT_EQ(ended, c.ended) << c.keys;
     }
 }
 
@@ -109,6 +118,74 @@
     EXPECT_EQ(h.gridRow(13), " c h            ");
 }
 
+TEST(KeyLoop, TheVerdictOnEachKindOfKeyAfterTheFirstLetter) {
+    struct Case {
+        const char* name;
+        Key key;
+        Verdict verdict;
+        int placed;
+        int misses;
+    };
+    const Case cases[] = {
+        {"the expected letter", Key::character('h'), Verdict::correct, 2, 0},
+        {"its capital", Key::character('H'), Verdict::correct, 2, 0},
+        {"a letter only the row has", Key::character('b'), Verdict::wrong, 1, 1},
+        {"a letter still to come", Key::character('t'), Verdict::outOfTurn, 1, 1},
+        {"the letter already placed", Key::character('c'), Verdict::outOfTurn, 1, 1},
+        {"a letter the row lacks", Key::character('x'), Verdict::illegalEntry, 1, 0},
+        {"a blank", Key::character(' '), Verdict::illegalEntry, 1, 0},
+        {"Backspace", Key::character(kBackspaceCode), Verdict::rejected, 1, 0},
+        {"the extended key of h's code", Key::extended('h'), Verdict::rejected, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Round round(kChat.word, kChat.hiddenRow, 4);
+        round.judge(Key::character('c'));
+        const Judgement judged = round.judge(c.key);
+        EXPECT_EQ(static_cast<int>(judged.verdict), static_cast<int>(c.verdict)) << c.name;
+        EXPECT_EQ(round.placedCount(), c.placed) << c.name;
+        EXPECT_EQ(round.missCount(), c.misses) << c.name;
+        EXPECT_EQ(static_cast<int>(round.outcome()), static_cast<int>(RoundOutcome::playing))
+            << c.name;
+    }
+}
+
+TEST(KeyLoop, AJudgedLetterCarriesItsCaseAndItsPlacesInTheRow) {
+    Round round(kChat.word, kChat.hiddenRow, 4);
+    const Judgement wrong = round.judge(Key::character('B'));
+    EXPECT_EQ(wrong.letter, 'b');
+    EXPECT_EQ(wrong.wrongPositions, (std::vector<int>{3, 7, 11}));
+    const Judgement correct = round.judge(Key::character('C'));
+    EXPECT_EQ(correct.letter, 'c');
+    EXPECT_EQ(correct.position, 2);
+}
+
+TEST(KeyLoop, TheWordGoesOnFromWhereItStoodAfterAKeyThatPlacesNothing) {
+    struct Case {
+        const char* key;
+        int misses;
+    };
+    const Case cases[] = {
+        {"b", 1},   // only the row has it
+        {"t", 1},   // still to come
+        {"c", 1},   // already placed
+        {"x", 0},   // illegal
+        {"\b", 0},  // rejected
+    };
+    for (const Case& c : cases) {
+        PlayHarness h;
+        h.startWord(kChat);
+        h.events.typeWhenIdle(std::string("c") + c.key);
+        EXPECT_EQ(h.playKeys(), Ended::scriptOut) << c.key;
+        EXPECT_EQ(h.gridRow(13), " c              ") << c.key;
+        EXPECT_EQ(h.round->missCount(), c.misses) << c.key;
+        h.events.typeWhenIdle("hat");
+        EXPECT_EQ(h.playKeys(), Ended::solved) << c.key;
+        EXPECT_EQ(h.gridRow(13), kChatSolved) << c.key;
+        EXPECT_EQ(h.round->placedPositions(), kChatPositions) << c.key;
+        EXPECT_EQ(h.round->missCount(), c.misses) << c.key;
+    }
+}
+
 TEST(KeyLoop, EscapeEndsTheProgramWithoutScoringTheWord) {
     PlayHarness h;
     h.startWord({"chat", "kcbhmabtnpbqgrws", "", 2, 100});
@@ -135,6 +212,13 @@
     EXPECT_EQ(h.playKeys(), Ended::scriptOut);
     EXPECT_EQ(h.text(17, 2, 2), "é");
     EXPECT_EQ(h.gridRow(13), "    é" + std::string(13, ' '));
+    // The row has é at 5, 10 and 15 and t at 4 and 9: each letter drops past the one before.
+    h.events.typeWhenIdle("t");
+    h.events.keyWhenIdle(extendedKey(scan::kF1 + 3));
+    EXPECT_EQ(h.playKeys(), Ended::solved);
+    EXPECT_EQ(h.gridRow(13), "    é   té" + std::string(8, ' '));
+    EXPECT_EQ(h.round->placedPositions(), (std::vector<int>{5, 9, 10}));
+    EXPECT_EQ(h.round->missCount(), 0);
 }
 
 TEST(KeyLoop, EnterIsJudgedAsAnIllegalEntryAndWritesNoCharacter) {
